The test for the old fixed folder says that a run ending with Done, one ending with Exit and a silent one all leave the link and its files alone. It exercises just the silent run and the closed wizard, so an installation carried through to Done is not covered there. Cover that ending, including that such a run leaves no workspace behind. When the old folder is disturbed, the failure should say which of the three runs did it and what changed. A test that stops halfway should not leave the installed payload behind.

The comment above TheOldFixedFolderIsNeverTouchedEvenAsALink promises three endings: Done, Exit and silent. The body delivers two of them. It starts the package with "/S /D=" and the target folder, waits for a clean end, then opens the wizard and closes it. No step there walks through the pages, installs and clicks Done, so the comment claims coverage that the test does not have.

The missing ending matters because it is the ordinary one for a person who installs the product. The wizard stays open while files are copied, shows a last page, and then probably does its cleaning up on a path that differs in part from the silent one. If that path still knew the old folder name, the present test would pass, since neither of its two runs goes there.

A second weakness lies in where the checks stand. The attributes of the link, the bytes of precious.txt and the presence of sub\kept.txt are looked at once, after both runs have ended. If one of them is wrong, the failure does not say which run was responsible. With a third run in the same test that question would become harder still, so I want the same look after each run.

I keep one test and its name instead of splitting it into three. The test begins with a skip when the fixed folder is not a link, and it records the attributes and the content of precious.txt before anything runs. Three separate tests would each need that opening. One test with a labelled check after each run gives the same information with less repetition, and a filter that uses the present name keeps working.

The comparison moves into a fixture helper, FixedFolderStill, which takes the recorded attributes and bytes. It makes the same comparisons as today: equal attributes, a readable precious.txt with equal content, and an existing sub\kept.txt. It returns a testing::AssertionResult, like the fixture's other checks, so the failure text can name the part that differs. The caller appends which run has just ended.

Take a link whose attributes are 1040, which is a directory with the reparse flag, and a precious.txt that holds "keep". Suppose the silent run replaced the link with a plain directory, whose attributes are 16. Today the mismatch appears only after the wizard has also been opened and closed, as two unequal numbers. With the helper, the check directly after the silent run reports that the folder has attributes 16, not 1040, and adds "after the silent run".

Now suppose that only the Done ending empties precious.txt. The present lines never reach that ending, so the test passes. With the new run in place, the comparison after it finds an empty string where "keep" was recorded, and the message says that precious.txt holds "" after the run that ended with Done. That is the case the comment has been promising.

For the walk itself I rely on the fixture. WalkToSummary goes from Welcome to Summary in the full package, and ClickTo clicks a button and waits for a page. A helper, InstallAndClickDone, joins them: it walks to the summary, clicks ctl::kNext, waits for page::kFinished, confirms the text of that page and clicks ctl::kNext again. I take it that the same button carries Done on the last page, as is usual for a wizard; that is an assumption to confirm on the first run.

The text of the last page is already declared as kFinished, next to kWorkspacePrefix. Checking it before the final click ties the helper to the page that really invites the user to click Done. The rich-edit box returns CR LF line ends, so the text has to pass through WithoutCarriageReturns first. The caption may change slightly before the text does, so I poll with WaitUntil and do not read once. That wait is bounded by the driver's default timeout.

The Done run needs a target folder. I pass "/D=" with TargetFolder() to OpenWizard, the same argument that the silent run uses without its "/S". I expect the wizard to take it as its starting folder, though this too deserves a look. The silent run has just installed into that folder, so I remove it first. Otherwise the wizard would meet an existing installation, and an extra question there could hold up the walk.

Cleaning up also needs attention. The call to RemoveTree(TargetFolder()) is the last statement of the test, so any fatal assertion before it returns early and leaves the payload in the temporary folder. With more fatal assertions in the test this becomes more likely. I move the removal into a TearDown override on WorkspaceTest, which runs after a failed assertion as well. It calls InstallerTest::TearDown() first, because that ends an installer that is still running and might hold files open.

The fixed folder test is skipped where the link does not exist, and then the Done ending would not run at all. I therefore add a separate test, ARunThatEndsWithDoneLeavesNoWorkspace, that needs no link. It records the workspace path while the wizard is open, installs, clicks Done and waits for a clean end. Then it checks that the recorded path no longer exists and that Workspaces() is empty. EndsCleanly already covers the workspace in general; the recorded path pins down the very folder this run used.

I considered also asserting that the payload lies in the target folder after the Done run. I leave that out, because what gets installed and where is a matter for the installation tests, and here the finished page is enough evidence that the run went the whole way. I also make no claim about whether the workspace still exists on the last page. The program may reasonably remove it before or after the click, and only the state after the process ends is promised.

The literal "%KXInstall%" moves to a named constant, and FixedFolder() builds the full path, so the test and the helper cannot drift apart. The opening comments need small additions: the file's introduction should say that the workspace is gone after each kind of ending, and the comment on the fixed folder test should say that the look is repeated after each run. The silent run and the closed wizard keep their order, with the Done run between them.

@@ -1,7 +1,8 @@
 // The workspace of a run: a new folder with a name of its own each time,
 // never the old fixed "%KXInstall%" (run_e2e.sh makes that one a link to a
 // folder of files beforehand), an archive copy nobody else can change, and
-// rights of its own where the run is elevated.
+// rights of its own where the run is elevated. It is gone once the run has
+// ended, be it silently, with Exit or with Done.
 
 #include "InstallerFixture.h"
 
@@ -14,11 +15,57 @@
 namespace {
 
 constexpr char kWorkspacePrefix[] = "kxsetup-";
+// The folder every run shared before workspaces had names of their own.
+constexpr char kFixedName[] = "%KXInstall%";
+// The text of the wizard's last page, where the Next button is Done.
 constexpr char kFinished[] = "Installation finished!\n\nClick done to exit.";
 
 class WorkspaceTest : public InstallerTest {
 protected:
+    // Removes the payload here, so that a test that stops halfway leaves
+    // none; the base class ends a running installer first.
+    void TearDown() override {
+        InstallerTest::TearDown();
+        (void)RemoveTree(TargetFolder());
+    }
+
     std::string ArchiveCopy() const { return WorkspacePath() + "\\tempfile.tmp"; }
+    std::string FixedFolder() const { return TempFolder() + kFixedName; }
+
+    // Installs from the wizard's first page to its last and clicks Done
+    // there; the end of the process is then awaited separately.
+    testing::AssertionResult InstallAndClickDone(HWND wizard) {
+        const testing::AssertionResult walked = WalkToSummary(wizard);
+        if (!walked) return walked;
+        const testing::AssertionResult installed = ClickTo(wizard, ctl::kNext, page::kFinished);
+        if (!installed) return installed;
+        const auto text = [wizard] { return WithoutCarriageReturns(ControlText(wizard, ctl::kText)); };
+        if (!WaitUntil([&text] { return text() == kFinished; })) {
+            return testing::AssertionFailure() << "the last page reads \"" << text() << "\"";
+        }
+        Click(wizard, ctl::kNext);
+        return testing::AssertionSuccess();
+    }
+
+    // The link of the old fixed name has these attributes still, and the
+    // files behind it are there, precious.txt with these bytes.
+    testing::AssertionResult FixedFolderStill(DWORD attributes, const std::string& precious) const {
+        const DWORD now = GetFileAttributesW(WidePath(FixedFolder()).c_str());
+        if (now != attributes) {
+            return testing::AssertionFailure() << FixedFolder() << " has attributes " << now << ", not " << attributes;
+        }
+        std::string bytes;
+        if (!ReadFileBytes(FixedFolder() + "\\precious.txt", &bytes)) {
+            return testing::AssertionFailure() << "precious.txt cannot be read";
+        }
+        if (bytes != precious) {
+            return testing::AssertionFailure() << "precious.txt holds \"" << bytes << "\", not \"" << precious << "\"";
+        }
+        if (!PathExists(FixedFolder() + "\\sub\\kept.txt")) {
+            return testing::AssertionFailure() << "sub\\kept.txt is gone";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkspaceTest, EveryRunHasANewWorkspaceOfItsOwn) {
@@ -35,6 +82,17 @@
         EXPECT_EQ(0u, name.rfind(kWorkspacePrefix, 0)) << name;
         EXPECT_GE(name.size(), sizeof kWorkspacePrefix - 1 + 10) << name;
     }
+}
+
+TEST_F(WorkspaceTest, ARunThatEndsWithDoneLeavesNoWorkspace) {
+    HWND wizard = OpenWizard("full", "/D=" + TargetFolder());
+    ASSERT_NE(wizard, nullptr);
+    const std::string workspace = WorkspacePath();
+    ASSERT_FALSE(workspace.empty());
+    ASSERT_TRUE(InstallAndClickDone(wizard));
+    ASSERT_TRUE(EndsCleanly());
+    EXPECT_FALSE(PathExists(workspace)) << workspace;
+    EXPECT_TRUE(Workspaces().empty());
 }
 
 TEST_F(WorkspaceTest, TheArchiveCopyCannotBeWrittenOrDeletedWhileTheWizardShows) {
@@ -51,9 +109,10 @@
 
 // The folder of the old fixed name is a link to a folder of files: a run
 // that ends with Done, one that ends with Exit and a silent one all leave
-// the link and the files as they were.
+// the link and the files as they were. Looked at after each run, so that a
+// failure names the one that changed them.
 TEST_F(WorkspaceTest, TheOldFixedFolderIsNeverTouchedEvenAsALink) {
-    const std::string fixed = TempFolder() + "%KXInstall%";
+    const std::string fixed = FixedFolder();
     const DWORD attributes = GetFileAttributesW(WidePath(fixed).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << fixed << " is no link here (run_e2e.sh makes one)";
@@ -63,17 +122,21 @@
 
     ASSERT_TRUE(Start("full", "/S /D=" + TargetFolder()));
     ASSERT_TRUE(EndsCleanly());
-    HWND wizard = OpenWizard("full");
+    EXPECT_TRUE(FixedFolderStill(attributes, before)) << "after the silent run";
+
+    // The wizard is to install into a folder that is not there yet.
+    ASSERT_TRUE(RemoveTree(TargetFolder()));
+    HWND wizard = OpenWizard("full", "/D=" + TargetFolder());
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(InstallAndClickDone(wizard));
+    ASSERT_TRUE(EndsCleanly());
+    EXPECT_TRUE(FixedFolderStill(attributes, before)) << "after the run that ended with Done";
+
+    wizard = OpenWizard("full");
     ASSERT_NE(wizard, nullptr);
     Close(wizard);
     ASSERT_TRUE(EndsCleanly());
-
-    EXPECT_EQ(GetFileAttributesW(WidePath(fixed).c_str()), attributes);
-    std::string after;
-    EXPECT_TRUE(ReadFileBytes(fixed + "\\precious.txt", &after));
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(PathExists(fixed + "\\sub\\kept.txt"));
-    (void)RemoveTree(TargetFolder());
+    EXPECT_TRUE(FixedFolderStill(attributes, before)) << "after the run that ended with Exit";
 }
 
 // Whether the process's token is elevated, and its user as text.
